ParseCheckJson says nothing when an object in the report gives the same member twice. The report then reads as well formed, and only the last value reaches the tests, so a checker that writes a detail twice with different values passes unnoticed.

For a text that parses as a JSON object, `problem` should name each member that its object gives more than once, at any depth, in the notation the other messages use, such as `checks[1].details.machine`. One line per repeated member of an object is enough. The value read stays the last one, and the messages for unparsable text and for non-objects stay unchanged.

ParseCheckJson exists so that a test can assert that `problem` is empty and then trust the report. The comment at the top of the file promises to gather every way the text departs from the documented layout. A member given twice in one object is such a departure, and at present it leaves no trace in `problem`.

The cause is where the checking happens. The function calls `Json::parse(text)` and hands the finished `json` to readers such as ReadInteger and ReadText. nlohmann::json stores an object as a map from name to value, so when a name comes a second time, the later value replaces the earlier one. By the time any reader runs, the object holds one member under that name, and nothing in it tells that there were two.

Take a report that is valid except that it starts with `"schema": 1, "schema": 2`. Under the present lines `report.schema` is 2 and `problem` is empty. With the new lines `report.schema` is still 2, but `problem` is `schema is given more than once`.

The second case matters more to the tests. Suppose the second element of `checks` has details with `"machine": "arm64", "machine": "x64"`. One test expects `json.checks.at(1).Detail("machine")` to be `x64`, and it gets that value today although the output contradicts itself. With the new lines the value is the same, and `problem` reads `checks[1].details.machine is given more than once`. The callers pass a `problem` string along with the output, so the tests that expect it to be empty will fail on such a report without any change of their own.

Since the readers come too late, the detection has to happen during the parse. `Json::parse` takes a callback as its second argument and calls it for the start and end of every object and array, for every key and for every scalar value. The key event arrives for the second occurrence just as it does for the first, which is exactly the information that the finished `Json` lacks.

I could write a full SAX handler instead and run it over the text first. That means a second pass and a class with a function for every kind of number, string and literal, almost all of them empty. Scanning the raw text for repeated names is worse, because it would have to deal with escapes and nesting itself. The callback keeps one parse, and because it returns true for every event, the parser keeps every value as it does without a callback.

A bare name is not enough in the message, since `id` or `machine` can occur in several checks. RepeatFinder therefore keeps a stack with one Level for each object or array that is still open. An object's level holds the member being read and how often each name has come, and an array's level holds the index of the element being read. Path joins the levels, so the `arm64` example passes through `checks`, index 1, `details` and `machine`, and gives `checks[1].details.machine`.

The index must advance once per element, whatever kind of element it is. A scalar is finished with its value event. An object or array is finished with its end event, after its own level has been popped. Both cases go through FinishValue, which increments the index only when the innermost open level is an array. When the outermost value ends, the stack is empty, so FinishValue has to check for that before it looks at the last level.

The counts belong to the level and not to the whole report. Every check has an `id`, and those are members of different objects, so they must not be mistaken for repeats. When an object ends, its level goes away with its counts, and the next element starts with none. A name that comes three times in one object should not produce two identical lines, so the message is added only when the count reaches exactly 2.

ReadCheck builds the same notation by hand: it makes `where` with a trailing dot and then cuts the dot off again with `substr` to name the element itself. With a second place that writes indexes, I prefer one small function, ElementPath, for the `checks[3]` form. ReadCheck can then use the element's path directly for `checks[3] is not an object` and add the dot for its members. Its messages come out the same, and the comment that explains the `substr` is no longer needed.

The Problems collector must now exist before the parse, so its declaration moves up from just before the first ReadInteger call. As a result, the lines about repeats come before those of the readers. I find that order acceptable, because Problems simply gathers lines and a repeated name may well explain a later complaint. The comment on the last assignment says that `problem` is empty exactly when no reader added anything, which would become false, so it has to mention RepeatFinder as well.

Two early returns keep their behaviour. When the text does not parse, `problem` is the parser's `error.what()` alone, even if a repeat came before the broken spot, since a broken text is the more basic fault. When the text is valid JSON but not an object, `problem` stays `not a JSON object`. Neither return reads the collector, so nothing found during the parse can leak into those messages.

If `checks` itself is given twice, the parser keeps the second array, and the message is `checks is given more than once`. The events of the first array still pass through RepeatFinder, so a repeat inside a dropped check is reported too, under its index in that array. That is right for a strict reading of the text, although the index then refers to an element that `report.checks` does not hold. I see no need for more there, because the line about `checks` stands in the same message.

A test should pin down the two examples with their exact messages and their last values. It should also cover a name given three times, which yields one line, and two checks that both have an `id`, which yield none. A repeat in the second of several elements guards the index, best with a nested object before it. A truncated text with an earlier repeat should still give only the parser's message. The checker's real output probably repeats no member, but running the existing suites against it still has to confirm that.

@@ -2,10 +2,11 @@
  * Turns the text of a --json report into a CheckJson, gathering every way it departs from the
  * documented layout into one message instead of stopping at the first. ParseCheckJson parses with
  * nlohmann::json, reads the fixed top-level members with ReadInteger and ReadText, hands each
- * element of "checks" to ReadCheck, and files every other member under facts. All readers share
+ * element of "checks" to ReadCheck, and files every other member under facts. RepeatFinder follows
+ * the parse and reports the members that an object gives more than once. It and all readers share
  * one Problems collector, whose text becomes `problem`. A member that is missing or mistyped keeps
- * its default (-1, "" or an empty map) while reading goes on. The PrintTo overloads render both
- * structs for GoogleTest.
+ * its default (-1, "" or an empty map) while reading goes on; of a repeated member the last value
+ * is read. The PrintTo overloads render both structs for GoogleTest.
  */
 #include "harness/check_json.h"
 
@@ -26,6 +27,78 @@
 
  private:
   std::string text_;
+};
+
+// How the messages name an element of an array: "checks" with 2 gives "checks[2]".
+std::string ElementPath(const std::string& array, std::size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parse and reports every member that its object gives more than once. The parsed Json
+// cannot show them, since it keeps only the last value of each name.
+class RepeatFinder {
+ public:
+  explicit RepeatFinder(Problems& problems) : problems_(problems) {}
+
+  // Takes the events of Json::parse in the order they come; `parsed` is read for a key only.
+  void Handle(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        open_.emplace_back().isArray = true;
+        break;
+      case Json::parse_event_t::key:
+        StartMember(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        FinishValue();
+        break;
+      case Json::parse_event_t::value:
+        FinishValue();
+        break;
+    }
+  }
+
+ private:
+  // An object or array whose end has not come yet.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;                    // of the element being read, in an array
+    std::string member;                       // the one being read, in an object
+    std::map<std::string, int> timesGiven;  // by member name, in an object
+  };
+
+  void StartMember(const std::string& name) {
+    Level& object = open_.back();
+    object.member = name;
+    // Only the second time counts, so a member given three times still makes one problem.
+    if (++object.timesGiven[name] == 2) problems_.Add(Path() + " is given more than once");
+  }
+
+  // A value of any kind has ended; in an array, the next one is the next element.
+  void FinishValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  // Where the parse stands, written as the readers write it: "checks[2].details.start".
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.isArray) {
+        path = ElementPath(path, level.index);
+      } else {
+        path += (path.empty() ? "" : ".") + level.member;
+      }
+    }
+    return path;
+  }
+
+  Problems& problems_;
+  std::vector<Level> open_;  // the outermost first
 };
 
 // `object`'s member `name` as a text into `into`; a problem when it is
@@ -54,11 +127,10 @@
 
 CheckJsonEntry ReadCheck(const Json& check, std::size_t index, Problems& problems) {
   CheckJsonEntry entry;
-  const std::string where = "checks[" + std::to_string(index) + "].";
+  const std::string element = ElementPath("checks", index);
+  const std::string where = element + ".";
   if (!check.is_object()) {
-    // Without its trailing dot, `where` names the element itself: index 3 gives "checks[3] is not
-    // an object".
-    problems.Add(where.substr(0, where.size() - 1) + " is not an object");
+    problems.Add(element + " is not an object");
     // An empty entry is still returned, so report.checks keeps one entry per array element and its
     // indexes match those in the messages.
     return entry;
@@ -103,12 +175,19 @@
 
 CheckJson ParseCheckJson(std::string_view text, std::string& problem) {
   CheckJson report;
+  Problems problems;
+  RepeatFinder repeats(problems);
+  // Returning true keeps every value, so the callback only watches.
+  const auto follow = [&repeats](int, Json::parse_event_t event, const Json& parsed) {
+    repeats.Handle(event, parsed);
+    return true;
+  };
   Json json;
   try {
-    json = Json::parse(text);
+    json = Json::parse(text, follow);
   } catch (const Json::parse_error& error) {
     // Only parse errors are caught here; the report keeps its defaults, with schema and exitCode
-    // at -1.
+    // at -1. Members repeated before the error are left out: the text is no JSON at all.
     problem = error.what();
     return report;
   }
@@ -116,7 +195,6 @@
     problem = "not a JSON object";
     return report;
   }
-  Problems problems;
   ReadInteger(json, "schema", report.schema, problems);
   ReadInteger(json, "exitCode", report.exitCode, problems);
   ReadText(json, "verdict", "", report.verdict, problems);
@@ -147,7 +225,7 @@
     if (fact == report.facts.end() || !fact->second)
       problems.Add(std::string(name) + " is not a text");
   }
-  // Empty exactly when no reader added a problem.
+  // Empty exactly when neither RepeatFinder nor a reader added a problem.
   problem = problems.text();
   return report;
 }
